OS/2 2.x bitmaps, the ones with a 64-byte header, may store 24-bit pixels with run-length compression. We refuse those files today, and the reason is wrong as well: it says there is JPEG data inside, because compression 4 means JPEG in the Windows headers. Please load these files like other run-length BMPs, including top-down and cut-short ones. A 64-byte header that declares this compression at another supported depth should still be refused, but the reason should name 24-bit run-length compression. Compression 4 under other header sizes must keep its present message.

The compression field of a BMP header does not have one meaning for every header. In the Windows layouts, value 4 says that the pixel data is an embedded JPEG. In the OS/2 2.x layout, whose full header is 64 bytes long, the same value says that 24-bit pixels are run-length encoded. The switch on `header.compression` has a single `case 4`, which returns the JPEG reason without looking at `header_size`. A valid OS/2 file is therefore refused, and the user is told something false about it.

The run-length test has the matching gap. `IsRunLength` accepts 8 bits with `kRunLength8` and 4 bits with `kRunLength4`, and nothing else. `ReadBmp` uses it to choose between `DecodeBmpRunLength` and `DecodeDibRows`, so a 24-bit run-length file would be read as plain rows if the refusal were simply dropped. Both the acceptance and the decoding need to change together.

I make the header size part of the condition. A new `IsRunLength24` is true only for a 64-byte header with 24 bits per pixel and compression 4. A 40-byte header with the same depth and compression still gets the JPEG reason, because there the Windows meaning applies. OS/2 also allows shortened headers, but their lengths can coincide with Windows ones, and guessing between the two is riskier than accepting only the unambiguous size.

The constant for value 4 is called `kJpegOrRunLength24`, since a name that mentioned only one meaning would repeat the present mistake. `IsRunLength` includes the new case, so any code that asks whether the data is run-length at all gets the right answer. The size budget that is checked before allocation probably asks exactly that, and it should treat the new files like the other run-length ones: a blank page can be just as small here. I still have to confirm that the budget goes through `IsRunLength`.

`DecodeBmpRunLength` is declared for layouts of 4 or 8 bits per pixel, where a run carries an index into the colour table. A 24-bit run carries three colour bytes instead. Extending that function would mean changing its contract in another file, so I prefer a small local `DecodeRunLength24` with the same signature. It builds on `ByteCursor`, which never reads past the end, and on `PutDibColor`, which already writes blue, green and red in the order that the image stores them.

The encoding itself is short. A nonzero count is followed by blue, green and red, and paints that many pixels. A zero count introduces an escape: 0 ends the row, 1 ends the image, 2 moves right and on by the next two bytes, and any larger value announces that many literal pixels. Literal pixels take three bytes each and are padded to an even number of bytes, so a pad byte follows exactly when the number of pixels is odd.

Take a 2 x 1 image with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. The present switch refuses it with "unsupported: 24-bit BMP with JPEG data inside". With the new lines, the count 2 paints both pixels with blue 0x10, green 0x20 and red 0x30. The escape 1 then ends the image, the decoder returns true and no truncation warning is raised.

Padding deserves an example of its own. In a 4 x 1 image, let the data be 00 03, nine colour bytes, a 00 pad, then 01 00 00 FF and 00 01. The decoder consumes the pad, reads a run of one red pixel and fills the fourth column. If it forgot the pad, it would read 00 01 as the end of the image and leave that column black. That input makes a good test, because a file whose literals all have even lengths would hide the error.

Positions can leave the image in two ways. Runs or moves may push `x` past the width, and moves may push `y` past the height. The `put` lambda drops pixels beyond the width but keeps counting, so a long run never wraps into the next row. The loop stops as soon as `y` reaches the height, so no row outside the image is ever addressed. Both positions are `int64_t`, which leaves ample room for a stream of moves that never ends a row.

Rows are counted in stored order, and `put` turns that into an image row. Normally the first stored row is the bottom one, so the row is `layout.height - 1 - y`. When `layout.top_down` is set, it is `y` itself. A negative height is unusual with compressed data, but the layout already carries the flag, and ignoring it would turn such an image upside down.

Cut-short data should still give an image with a warning, which is what `ReadBmp` does when a decoder returns false. `DecodeRunLength24` returns false when the data ends inside a run, an escape or a literal pixel, or between runs before the last row is full. Pixels painted up to then stay, and the rest are black because `Image::Create` clears the buffer. A colour with missing bytes is not painted at all, since the zeros that `ByteCursor` supplies would produce a wrong colour.

Some encoders may leave out the final end-of-image escape. If the data ends exactly when the last row is full, no pixel is missing, and a warning would be misleading, so that case returns true. The check comes at the top of the loop, before anything is read. It therefore also covers a last literal group whose pad byte is absent: the cursor's flag is cleared by then, but the position decides the result.

That leaves a 64-byte header with compression 4 at some other depth, such as 8 bits. We cannot decode it, but calling it JPEG is as wrong as it is for 24 bits. The reason becomes "unsupported: 8-bit BMP with 24-bit run-length compression". Apart from the files that now load, this is the only difference a caller would notice in the refusal texts of this case. The probe shares its checks with the reader, so it should accept the same files without work of its own.

Tests should pin down the two examples above, a bottom-up and a top-down image with differently coloured rows, and a move that leaves black pixels behind. They should also cover a run longer than the row, data cut in the middle of a colour, and a full last row without the end escape. For the refusals, a 40-byte header with 24 bits and compression 4 must keep the JPEG text, while a 64-byte header with 8 bits must name the run-length compression. The probe and the reader should agree on each of these inputs.

@@ -20,6 +20,8 @@
 // The smallest header that holds the size fields of the newer layouts.
 constexpr uint32_t kMinInfoHeaderBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The full header of OS/2 2.x, a size that no Windows header has.
+constexpr uint32_t kOs2HeaderBytes = 64;
 // Shorter data cannot hold the file header and the smallest bitmap header.
 constexpr size_t kMinFileBytes = kFileHeaderBytes + kCoreHeaderBytes;
 constexpr uint64_t kMasksOffset = kFileHeaderBytes + kInfoHeaderBytes;
@@ -27,6 +29,8 @@
 constexpr uint32_t kRunLength8 = 1;
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
+// JPEG data in the Windows layouts, 24-bit run-length data in the OS/2 one.
+constexpr uint32_t kJpegOrRunLength24 = 4;
 constexpr uint32_t kAlphaBitFields = 6;
 
 constexpr DibMasks kFallback16Masks = {0xF800, 0x07E0, 0x001F, 0};
@@ -117,9 +121,17 @@
   return layout;
 }
 
+// Only the OS/2 header has runs of 24-bit pixels.
+bool IsRunLength24(const BmpHeader& header) {
+  return header.header_size == kOs2HeaderBytes && header.bits_per_pixel == 24 &&
+         header.compression == kJpegOrRunLength24;
+}
+
+// Run-length data of any depth that we decode.
 bool IsRunLength(const BmpHeader& header) {
   return (header.bits_per_pixel == 8 && header.compression == kRunLength8) ||
-         (header.bits_per_pixel == 4 && header.compression == kRunLength4);
+         (header.bits_per_pixel == 4 && header.compression == kRunLength4) ||
+         IsRunLength24(header);
 }
 
 // Why the pixels are stored in a way that we do not decode, or empty.
@@ -150,13 +162,79 @@
     case kAlphaBitFields:
       // Masks on other depths are ignored, as other programs ignore them.
       return {};
-    case 4:
+    case kJpegOrRunLength24:
+      if (IsRunLength24(header)) return {};
+      if (header.header_size == kOs2HeaderBytes) {
+        return UnsupportedReason(depth + " with 24-bit run-length compression");
+      }
       return UnsupportedReason(depth + " with JPEG data inside");
     case 5:
       return UnsupportedReason(depth + " with PNG data inside");
     default:
       return UnsupportedReason(depth + " with compression " + std::to_string(header.compression));
   }
+}
+
+DibColor ReadColor(ByteCursor& in) {
+  DibColor color;
+  color.blue = in.U8();
+  color.green = in.U8();
+  color.red = in.U8();
+  return color;
+}
+
+// Paints `image` (the layout's size, cleared) from 24-bit run-length `data`:
+// the scheme of the 8-bit encoding with a whole colour in place of each
+// index. Pixels that no run reaches stay black; those beyond the image are
+// dropped. False when the data ends before the last row does.
+bool DecodeRunLength24(const DibLayout& layout, std::span<const uint8_t> data, Image& image) {
+  const int bytes_per_pixel = image.bytes_per_pixel();
+  ByteCursor in(data);
+  int64_t x = 0;
+  int64_t y = 0;  // counts rows in stored order
+  const auto put = [&](DibColor color) {
+    if (x < layout.width) {
+      const int64_t row = layout.top_down ? y : layout.height - 1 - y;
+      PutDibColor(image.Row(static_cast<int>(row)) + x * bytes_per_pixel, bytes_per_pixel, color,
+                  255);
+    }
+    ++x;
+  };
+  while (y < layout.height) {
+    // A full last row needs no end-of-image escape.
+    if (in.AtEnd()) return y == layout.height - 1 && x >= layout.width;
+    const int count = in.U8();
+    if (count != 0) {
+      const DibColor color = ReadColor(in);
+      if (!in.ok()) return false;
+      for (int i = 0; i < count; ++i) put(color);
+      continue;
+    }
+    const int escape = in.U8();
+    if (!in.ok()) return false;
+    switch (escape) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of image
+        return true;
+      case 2:  // move right and on
+        x += in.U8();
+        y += in.U8();
+        if (!in.ok()) return false;
+        break;
+      default:  // that many literal pixels, padded to an even byte count
+        for (int i = 0; i < escape; ++i) {
+          const DibColor color = ReadColor(in);
+          if (!in.ok()) return false;
+          put(color);
+        }
+        if (escape % 2 != 0) in.U8();
+        break;
+    }
+  }
+  return true;
 }
 
 // The acceptance test and every check made before a pixel is read, shared
@@ -220,8 +298,9 @@
   const DibLayout layout = MakeLayout(data, *header);
   std::optional<Image> image = Image::Create(layout.width, layout.height, 24);
   if (!image) return ReadResult::Failed();
-  const bool whole = IsRunLength(*header) ? DecodeBmpRunLength(layout, pixels, *image)
-                                          : DecodeDibRows(layout, pixels, *image);
+  const bool whole = IsRunLength24(*header) ? DecodeRunLength24(layout, pixels, *image)
+                     : IsRunLength(*header) ? DecodeBmpRunLength(layout, pixels, *image)
+                                            : DecodeDibRows(layout, pixels, *image);
   if (!whole) WarnTruncated(data.size());
   return ReadResult::Decoded(std::move(*image));
 }
